The bookmark tests use only regular files and paths that are already clean. Bookmark.h promises more: folders can be bookmarked, a symbolic link keeps its own path but takes its target's identity, and a path is stored cleaned. A regression in any of these would go unnoticed, and users' saved library entries would then resolve wrongly or be flagged stale by mistake. Please cover these promises, including staleness and disappearance for folders and link targets, and creation through a link whose target does not exist. The library's behaviour stays as it is.

The fixture offers one path, song(), which is a regular file directly inside the temporary directory. The opening comment describes the same narrow picture: a bookmark for an existing absolute path resolves back to that path and turns stale when the file is replaced. The header says more than that. createBookmark accepts a file or folder, follows symbolic links for the identity, and keeps the path as given but cleaned. I want a test for each of these three promises, because bookmarks live in the song library and a quiet change in their meaning would affect entries that users already have.

Folders come first. The header defines identity as device and inode, so adding a file to a folder must not make its bookmark stale, even though the folder's modification time changes. For a bookmark of album, I expect isStale to be false both before and after track.mp3 is written into it. Once album is renamed to "old album", nothing exists at the bookmarked path and resolving must throw BookmarkError. When a new album is created there, the path is equal again but isStale is true. Renaming the old folder instead of deleting it matters: a file system may reuse a freed inode straight away, and the new folder could then look like the old one.

Links need more care, because two different identities are available: that of the link and that of its target. I could point the link at another file and expect staleness, but that would mean recreating the link, so an implementation that wrongly recorded the link's own identity could also report staleness and pass. Leaving the link alone and replacing the target separates the two. With link.mp3 pointing at song.mp3, the resolved path must be link.mp3 and isStale false. After other.mp3 is renamed to song.mp3, the path is still link.mp3, but isStale must be true. An implementation that looked at the link itself would answer false there.

The same test can finish by removing song.mp3. The link is still in the directory, but it leads nowhere, so resolving must throw. The creation side has the matching case. At present the loop in CreationNeedsAnExistingAbsolutePath tries missing.mp3, relative.mp3 and an empty string, and none of these is a directory entry whose target is absent. With dangling.mp3 linked to missing.mp3, the loop tries four paths, and the new one must also give BookmarkError, since there is no target to take an identity from.

For cleaning, I use three spellings of the same file: a doubled slash, a "/./" component and a detour through "album/..". For example, the temporary directory's path followed by "//song.mp3" must resolve to exactly song(), with the single slash. The detour needs album to exist, because the implementation may read the file metadata before it cleans the path, and the operating system would then reject a missing component. I leave out a folder path with a trailing slash, because the header does not say what cleaning does to it.

The options also deserve a small check. The folder bookmark is made with bookmarkWithSecurityScope alone, so it should report 0x800. This shows that a single bit comes back without the read-only bit being added to it.

The folder test needs the folder path several times, so the fixture gets an album() helper next to song(). Creating and renaming folders calls for QDir, which comes from the Qt module that already supplies QFile. The opening comment has to change as well, because "resolves back to that path" is not exact for a path that gets cleaned, and staleness now also covers folders and link targets.

All of these expectations come from the header's wording, so I expect them to hold for the library as it stands. The one inference is that "cleaned" covers the three spellings above, which is probably QDir::cleanPath or something equivalent. I keep the setup steps as ASSERT_TRUE, so that a failed link or rename stops the test instead of looking like a bookmark fault.

@@ -1,11 +1,13 @@
 /*
- * Tests creating and resolving file bookmarks. A bookmark made for an existing absolute path
- * resolves back to that path. It is marked stale once the file is replaced under the same name.
+ * Tests creating and resolving bookmarks of files and folders. A bookmark made for an existing
+ * absolute path resolves back to that path, cleaned. It is marked stale once the file or folder is
+ * replaced under the same name; for a symbolic link, once the link's target is replaced.
  * BookmarkError is thrown when the file is gone, when the path given is unusable, or when the
  * bytes are damaged, and access is checked as plain readability.
  */
 #include "platform/Bookmark.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 protected:
     QTemporaryDir dir;
     QString song() const { return dir.filePath("song.mp3"); }
+    QString album() const { return dir.filePath("album"); }
 };
 
 TEST_F(BookmarkTest, ResolvesTheSameFileAndFlagsAReplacedOne) {
@@ -54,8 +57,63 @@
     EXPECT_THROW(resolveBookmark(bookmark), BookmarkError);
 }
 
+TEST_F(BookmarkTest, AFolderIsStaleWhenReplacedNotWhenFilled) {
+    QDir parent(dir.path());
+    ASSERT_TRUE(parent.mkdir("album"));
+    const QByteArray bookmark = createBookmark(album(), bookmarkWithSecurityScope);
+    ResolvedBookmark resolved = resolveBookmark(bookmark);
+    EXPECT_EQ(resolved.path, album());
+    EXPECT_FALSE(resolved.isStale);
+    EXPECT_EQ(resolved.options, 0x800u);
+
+    writeFile(album() + "/track.mp3", "audio");
+    EXPECT_FALSE(resolveBookmark(bookmark).isStale);
+
+    // The old folder is kept under another name, so the new one cannot be given its inode.
+    ASSERT_TRUE(parent.rename("album", "old album"));
+    EXPECT_THROW(resolveBookmark(bookmark), BookmarkError);
+    ASSERT_TRUE(parent.mkdir("album"));
+    resolved = resolveBookmark(bookmark);
+    EXPECT_EQ(resolved.path, album());
+    EXPECT_TRUE(resolved.isStale);
+}
+
+TEST_F(BookmarkTest, ALinkKeepsItsPathAndFollowsItsTarget) {
+    const QString link = dir.filePath("link.mp3");
+    writeFile(song(), "audio");
+    writeFile(dir.filePath("other.mp3"), "other audio");
+    ASSERT_TRUE(QFile::link(song(), link));
+    const QByteArray bookmark = createBookmark(link, 0);
+    ResolvedBookmark resolved = resolveBookmark(bookmark);
+    EXPECT_EQ(resolved.path, link);
+    EXPECT_FALSE(resolved.isStale);
+
+    // Only the target is replaced; the link itself stays untouched.
+    ASSERT_TRUE(QFile::remove(song()));
+    ASSERT_TRUE(QFile::rename(dir.filePath("other.mp3"), song()));
+    resolved = resolveBookmark(bookmark);
+    EXPECT_EQ(resolved.path, link);
+    EXPECT_TRUE(resolved.isStale);
+
+    ASSERT_TRUE(QFile::remove(song()));
+    EXPECT_THROW(resolveBookmark(bookmark), BookmarkError);
+}
+
+TEST_F(BookmarkTest, ThePathIsStoredCleaned) {
+    writeFile(song(), "audio");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    for (const char* tail : {"//song.mp3", "/./song.mp3", "/album/../song.mp3"}) {
+        const ResolvedBookmark resolved = resolveBookmark(createBookmark(dir.path() + tail, 0));
+        EXPECT_EQ(resolved.path, song()) << tail;
+        EXPECT_FALSE(resolved.isStale) << tail;
+    }
+}
+
 TEST_F(BookmarkTest, CreationNeedsAnExistingAbsolutePath) {
-    for (const QString& path : {dir.filePath("missing.mp3"), QString("relative.mp3"), QString()}) {
+    // A link to nothing is there itself, but has no target to take an identity from.
+    const QString dangling = dir.filePath("dangling.mp3");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.mp3"), dangling));
+    for (const QString& path : {dir.filePath("missing.mp3"), dangling, QString("relative.mp3"), QString()}) {
         EXPECT_THROW(createBookmark(path, 0), BookmarkError) << path.toStdString();
     }
 }
